The liquidation copy tests check too little of what is left after a copy is refused or fails. In the read-only case the destination holds only an older Aidfarma.TPS, the unfinished export is tried only against an empty folder, and the refused-folder case compares only one of the two source files. Please cover a destination that already holds an earlier month's two files, and check that the source stays whole after a refusal or failure. Also cover source files altered or lost since the export finished. Otherwise the user could lose the last good month unnoticed.

CopyLiquidationFiles makes a promise with two sides: the chosen folder either receives the whole liquidation or keeps what it held. The success side is tested over an older copy, because both destination files exist beforehand. The other side is tested with much thinner starting states, and a mistake there costs the user a month of data that was already safe on the stick.

The read-only test shows the gap most clearly. It writes only Aidfarma.TPS with the contents "older month", makes the folder read-only, and then expects the list to be exactly Aidfarma.TPS with the same text. Nothing there says what happens to an earlier Aexpfarm2.tps, although a real earlier copy consists of two files. The test for an unfinished export has a similar limit: it ends by expecting an empty destination, so it proves that nothing is written but cannot prove that nothing is taken away.

The source side has a hole as well. After the refused folders, only the file named by kCabeceraFileName is compared with cabecera_. The comment above that comparison says that opening the target for writing would have emptied the source. The header of the copy states that Aidfarma.TPS is written first, so a copy onto the data folder itself would damage that file first, and it is the one that goes unchecked.

I want one shared vocabulary for these states instead of repeating literals in each test. The fixture gets PutOlderCopy, which places both files in the destination, ExpectOlderCopyKept, which checks the exact list and both contents, and ExpectSourceIntact, which compares both source files and asks CheckLiquidationFiles whether they still count as complete. They belong in the fixture because they need destination_, cabecera_ and detalle_. Free functions would have to take all of these as arguments.

The two older files get different contents, "older prescriptions" and "older lines". At present the success test writes "older month" into both, which is enough when both are going to be replaced. For a check that they are kept, identical contents would hide a mix-up between the two names. The success test can use the same helper without changing its meaning, since it only needs something old to be replaced.

In the read-only test, the starting state becomes the full pair. With the present lines the final list is one name, Aidfarma.TPS, and its text is "older month". With the new lines the list is Aexpfarm2.tps and Aidfarma.TPS, and the texts are "older prescriptions" and "older lines". The checks on the message stay as they are: it still has to name Aidfarma.TPS and carry the EACCES text, because the first file to be written is the same one. The exact list is not loosened, so a leftover temporary file still fails the test.

For the unfinished export I keep the attempt against an empty folder, since it shows that no file appears. I then place the older copy and try again in the same test. The mark is still absent, so the second attempt must be refused too, and both older files must remain. Replacing the empty-folder check with the new one would lose a useful statement, so I want both. ExpectSourceIntact does not fit here, because the files deliberately do not count as complete.

A missing mark is only one way for the files not to be a finished export. The declaration of CheckLiquidationFiles says that the mark holds each file's size and a hash of its bytes, and that any write that changes the files makes them incomplete. I therefore want a separate test that leaves the mark alone and changes a source file. Flipping the lowest bit of the last byte keeps the length, so a file ending in 0x10 would end in 0x11 and a comparison of sizes alone would accept it. Removing the file completes the picture.

That test runs over both names, because a check that looks at only one file would pass half of it. After each round the original bytes are written back and ExpectSourceIntact confirms that they match the mark again. Without that step, the second round would start with a liquidation that is already broken, and its refusal would prove nothing about the second file. SCOPED_TRACE with the file name makes a failure inside a helper traceable to its round.

I do not tie the new test to the wording of the refusal for a changed file. The text "no están completos" is pinned for the missing mark, but the message for a mismatch may well be worded differently. The result type only promises a problem for the user when the copy is not ok, so the test asks for a text that is not empty.

The case where a folder named Aexpfarm2.tps is in the way needs different treatment. An earlier copy cannot be whole there, and the header says that an Aidfarma.TPS already renamed into place is removed when the other file cannot follow. PutOlderCopy would therefore be wrong in that test. What can be pinned is that the obstructing folder still holds "dentro" with the contents "x", and that the source remains intact, so the user can clear the obstacle and try again.

Among the refused destinations, un-archivo is a plain file, and its contents should also survive being named by mistake. One comparison with "x" settles that. All of these expectations follow from behaviour that the declarations already promise, so the program itself needs no change. No additional header is needed either, since the helpers use only what the tests already call, and the new test adds only SCOPED_TRACE and the standard library's remove.

@@ -63,14 +63,33 @@
     fs::remove_all(destination_, ec);
   }
 
+  // An earlier month's copy in the destination. Each file has contents of its own, so that a check
+  // also tells one from the other.
+  void PutOlderCopy() {
+    WriteBytes(destination_ / "Aexpfarm2.tps", "older prescriptions");
+    WriteBytes(destination_ / "Aidfarma.TPS", "older lines");
+  }
+  // The exact list also shows that no temporary file lies beside the earlier copy.
+  void ExpectOlderCopyKept() {
+    EXPECT_EQ(Entries(destination_), (std::vector<std::string>{"Aexpfarm2.tps", "Aidfarma.TPS"}));
+    EXPECT_EQ(testsupport::ReadWholeFile(destination_ / "Aexpfarm2.tps"), "older prescriptions");
+    EXPECT_EQ(testsupport::ReadWholeFile(destination_ / "Aidfarma.TPS"), "older lines");
+  }
+  // Both source files hold the fixture's bytes and still pass as a finished export, so the user
+  // can try again.
+  void ExpectSourceIntact() {
+    EXPECT_TRUE(testsupport::ReadWholeFile(liquidation::kCabeceraFileName) == cabecera_);
+    EXPECT_TRUE(testsupport::ReadWholeFile(liquidation::kDetalleFileName) == detalle_);
+    EXPECT_TRUE(liquidation::CheckLiquidationFiles().complete);
+  }
+
   testsupport::TempFolder folder_;
   fs::path destination_;
   std::string cabecera_, detalle_;
 };
 
 TEST_F(LiquidationCopy, BothFilesArriveByteForByteAndReplaceAnOlderCopy) {
-  WriteBytes(destination_ / "Aexpfarm2.tps", "older month");
-  WriteBytes(destination_ / "Aidfarma.TPS", "older month");
+  PutOlderCopy();
   const CopyResult r = CopyLiquidationFiles(destination_.string());
   ASSERT_TRUE(r.ok) << r.problem;
   // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
@@ -109,7 +128,9 @@
   EXPECT_TRUE(Entries(destination_).empty());
   // Matters most for the cases where the destination is the data folder itself: opening the target
   // for writing would have emptied the source.
-  EXPECT_TRUE(testsupport::ReadWholeFile(liquidation::kCabeceraFileName) == cabecera_);
+  ExpectSourceIntact();
+  // Nor is the file that was named in place of a folder written over.
+  EXPECT_EQ(testsupport::ReadWholeFile(folder_.path() / "un-archivo"), "x");
 }
 
 TEST_F(LiquidationCopy, FilesOfAnUnfinishedExportAreNotCopied) {
@@ -118,12 +139,49 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.problem.find("no están completos"), std::string::npos) << r.problem;
   EXPECT_TRUE(Entries(destination_).empty());
+  // The same over an earlier month's copy, which must not be taken away either.
+  PutOlderCopy();
+  EXPECT_FALSE(CopyLiquidationFiles(destination_.string()).ok);
+  ExpectOlderCopyKept();
+}
+
+// The mark is there, but one of the files is no longer what was marked: the earlier month's copy
+// stays rather than being replaced by a damaged one.
+TEST_F(LiquidationCopy, FilesAlteredOrLostSinceTheExportDoNotReplaceAnOlderCopy) {
+  PutOlderCopy();
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } files[] = {
+      {liquidation::kCabeceraFileName, cabecera_},
+      {liquidation::kDetalleFileName, detalle_},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    // One bit differs and the size is the same, so comparing sizes would not be enough.
+    std::string altered = f.bytes;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    WriteBytes(f.name, altered);
+    const CopyResult r = CopyLiquidationFiles(destination_.string());
+    EXPECT_FALSE(r.ok) << "altered";
+    EXPECT_FALSE(r.problem.empty());
+    ExpectOlderCopyKept();
+
+    fs::remove(f.name);
+    EXPECT_FALSE(CopyLiquidationFiles(destination_.string()).ok) << "lost";
+    ExpectOlderCopyKept();
+
+    // With its own bytes back the file matches the mark again, so the next round fails only for
+    // the other file.
+    WriteBytes(f.name, f.bytes);
+    ExpectSourceIntact();
+  }
 }
 
 // A folder the program may not write into (a write-protected stick). Root writes anywhere, so a
 // root run makes the copy as an ordinary user.
 TEST_F(LiquidationCopy, AReadOnlyFolderIsReportedAndKeepsWhatItHeld) {
-  WriteBytes(destination_ / "Aidfarma.TPS", "older month");
+  PutOlderCopy();
   fs::permissions(destination_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const bool root = geteuid() == 0;
@@ -145,8 +203,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.problem.find("Aidfarma.TPS"), std::string::npos) << r.problem;
   EXPECT_NE(r.problem.find(std::strerror(EACCES)), std::string::npos) << r.problem;
-  EXPECT_EQ(Entries(destination_), std::vector<std::string>{"Aidfarma.TPS"});
-  EXPECT_EQ(testsupport::ReadWholeFile(destination_ / "Aidfarma.TPS"), "older month");
+  ExpectOlderCopyKept();
+  ExpectSourceIntact();
 }
 
 // Aexpfarm2.tps cannot take its place (a folder of that name is in the way) after Aidfarma.TPS
@@ -161,6 +219,9 @@
   // Just the obstacle is left: Aidfarma.TPS has been taken away again, and nothing lies there
   // under a temporary name.
   EXPECT_EQ(Entries(destination_), std::vector<std::string>{"Aexpfarm2.tps"});
+  // The obstacle is not the program's to clear, so it still holds its file.
+  EXPECT_EQ(testsupport::ReadWholeFile(destination_ / "Aexpfarm2.tps" / "dentro"), "x");
+  ExpectSourceIntact();
 }
 
 }  // namespace
